In the unzipper wrapper, `unzipFileAsync` and `checkUnpacked` carry the same body twice, and so do `getFilesNames` and `getEntries`. Within each pair, only the entry point differs. The function types are written out by hand, and the compiler cannot check them against the library, so a correction made in one copy and missed in the other would compile and then misbehave at run time. Please state each pair's signature, path encoding and null-answer handling once, and keep the comments accurate. Callers must notice nothing: signatures, answers, the "Error: no answer" text and the exceptions stay as they are.

`unzipFileAsync` and `checkUnpacked` do the same work. Each declares a local `Fn` type with two `const char *` parameters, a `ProgressCallback` and a `std::uint32_t`, and casts the address from `resolve` to it. Each then encodes both paths as UTF-8, makes the call and turns the answer into a `QString`, with "Error: no answer" standing in for a null pointer. Only the entry point name and its slot differ: "unzip_file_async" with `_unzip`, and "check_unpacked" with `_check`.

`getFilesNames` and `getEntries` form a second pair with a simpler shape. Each encodes one path, casts the address to a function from `const char *` to `const char *`, calls it, and maps a null answer to an empty string. Here too, only the name, the slot and a local variable name differ.

The repetition matters more here than in ordinary code because of the cast. `resolve` returns a `void *`, so the compiler accepts whatever function type the call site claims. If the library's progress functions ever gained a parameter, someone would have to correct two identical type declarations, and forgetting one would produce no diagnostic, only undefined behaviour in that call. The explanatory comments have the same weakness: the notes on the lifetime of the encoded bytes and on the null answer stand in `unzipFileAsync` but not in `checkUnpacked`, although both rely on them.

I want one function per shared signature, placed in an anonymous namespace near the top of the file. `runOnTarget` takes the resolved address, both paths, the callback and the buffer size, while `readListing` takes the address and one path. They need no access to private state, because the member functions still call `resolve` with their own name and slot and pass on the result. That keeps the helpers out of the class declaration, where they would be of no use to anyone else. The callback type has to be spelled `Unzipper::ProgressCallback` there, since the helpers are not members.

A more general option would be a variadic template that deduces the function type from the arguments and covers every entry point at once. I reject it because deduction is the wrong tool for an unchecked cast. An `int` passed where the library expects a `std::uint32_t` would silently yield a different function type, whereas a signature written out in full converts the argument as usual. `setCancelled` takes a single `bool` and fits neither pair, so it keeps its own cast.

The lifetime of the encoded paths needs care. `constData()` returns a pointer that the `QByteArray` owns, so the arrays must outlive the native call. In both helpers they are named locals, and the conversion to `QString` also happens before they go out of scope. I deliberately do not let a helper hand back the raw `const char *`, because the text would then be copied only after the path bytes were gone. That would be a subtle change if an answer ever pointed into its input.

The order of two steps changes slightly for the listing pair. Today `getFilesNames` and `getEntries` encode the path first and resolve second; with the helper, `resolve` runs while the argument is being evaluated, so encoding comes after it. Encoding a string does not touch the library, so the result is the same. If `resolve` throws, the exception still leaves the member function before any native call is made, and the helper is not entered at all. The progress pair already resolves first.

Some concrete answers show that the behaviour holds. Suppose "check_unpacked" returns a null pointer: `checkUnpacked` gives "Error: no answer" today, and `runOnTarget` gives the same text through the same conditional. If it returns "Check successful", both versions copy exactly that. For the listings, a null answer from "get_entries" gives an empty string now and through `readListing`, while "a.txt\nb.txt" from "get_files_names" arrives with its newline intact. That newline matters because the manager splits the names on it.

Two comments need attention besides the code. The one in `resolve` says that each caller's cast must match the library's signature, but four of the callers will no longer cast anything themselves. I reword it to speak of any cast of the address, which holds for the helpers and for direct casts alike. The remark that a null answer and an empty one are indistinguishable sits above `getFilesNames` only, yet it is equally true of `getEntries`, so it belongs on `readListing`.

No public signature moves, so the worker, which calls `unzipFileAsync` and then `checkUnpacked`, compiles and behaves as before. The risk that remains is pairing a name with the wrong slot or helper, so tests should exercise all four functions on a real archive and, ideally, call two of them in turn on one object to show that each keeps its own address. The null cases are worth pinning too, with "Error: no answer" for the progress pair and an empty string for the listings. That would probably take a small stub library that returns null on purpose.

@@ -9,6 +9,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Calls an entry point that takes an archive and a target folder and reports its progress. The
+// address must belong to a function of exactly this signature.
+QString runOnTarget(void *entryPoint, const QString &source, const QString &target,
+                    Unzipper::ProgressCallback progress, std::uint32_t bufferSize)
+{
+    using Fn = const char *(*)(const char *, const char *, Unzipper::ProgressCallback, std::uint32_t);
+    const auto fn = reinterpret_cast<Fn>(entryPoint);
+    // Named variables keep the bytes alive during the call; the pointers from constData() do not
+    // own them.
+    const QByteArray sourceUtf8 = source.toUtf8(), targetUtf8 = target.toUtf8();
+    const char *answer = fn(sourceUtf8.constData(), targetUtf8.constData(), progress, bufferSize);
+    // A null answer becomes an error text, so it cannot pass for success.
+    return QString::fromUtf8(answer ? answer : "Error: no answer");
+}
+
+// Calls an entry point that takes an archive and answers with a text about its contents. A null
+// answer and an empty one both give an empty string, so a caller cannot tell them apart.
+QString readListing(void *entryPoint, const QString &source)
+{
+    using Fn = const char *(*)(const char *);
+    const auto fn = reinterpret_cast<Fn>(entryPoint);
+    const QByteArray sourceUtf8 = source.toUtf8();
+    const char *listing = fn(sourceUtf8.constData());
+    return QString::fromUtf8(listing ? listing : "");
+}
+
+} // namespace
 
 Unzipper::Unzipper(QString libraryPath) : _libraryPath(std::move(libraryPath)) {}
 
@@ -33,8 +63,8 @@
             throw ArgumentException(QStringLiteral("Cannot load the unzipper library: ") + _library.errorString());
     }
     if (!slot) {
-        // The address has no type: each caller's cast must match the library's signature exactly,
-        // as the compiler cannot check it.
+        // The address has no type: any cast of it must match the library's signature exactly, as
+        // the compiler cannot check it.
         slot = reinterpret_cast<void *>(_library.resolve(name));
         if (!slot)
             throw ArgumentException(QStringLiteral("The unzipper library has no entry point ") + QLatin1String(name));
@@ -47,24 +77,13 @@
 QString Unzipper::unzipFileAsync(const QString &source, const QString &target, ProgressCallback progress,
                                  std::uint32_t bufferSize)
 {
-    using Fn = const char *(*)(const char *, const char *, ProgressCallback, std::uint32_t);
-    const auto fn = reinterpret_cast<Fn>(resolve("unzip_file_async", _unzip));
-    // Named variables keep the bytes alive during the call; the pointers from constData() do not
-    // own them.
-    const QByteArray sourceUtf8 = source.toUtf8(), targetUtf8 = target.toUtf8();
-    const char *answer = fn(sourceUtf8.constData(), targetUtf8.constData(), progress, bufferSize);
-    // A null answer becomes an error text, so it cannot pass for success.
-    return QString::fromUtf8(answer ? answer : "Error: no answer");
+    return runOnTarget(resolve("unzip_file_async", _unzip), source, target, progress, bufferSize);
 }
 
 QString Unzipper::checkUnpacked(const QString &source, const QString &target, ProgressCallback progress,
                                 std::uint32_t bufferSize)
 {
-    using Fn = const char *(*)(const char *, const char *, ProgressCallback, std::uint32_t);
-    const auto fn = reinterpret_cast<Fn>(resolve("check_unpacked", _check));
-    const QByteArray sourceUtf8 = source.toUtf8(), targetUtf8 = target.toUtf8();
-    const char *answer = fn(sourceUtf8.constData(), targetUtf8.constData(), progress, bufferSize);
-    return QString::fromUtf8(answer ? answer : "Error: no answer");
+    return runOnTarget(resolve("check_unpacked", _check), source, target, progress, bufferSize);
 }
 
 void Unzipper::setCancelled(bool cancelled)
@@ -79,19 +98,12 @@
         sourceUtf8.constData());
 }
 
-// A null answer and an empty one both give an empty string, so a caller cannot tell them apart.
 QString Unzipper::getFilesNames(const QString &source)
 {
-    const QByteArray sourceUtf8 = source.toUtf8();
-    const char *names = reinterpret_cast<const char *(*)(const char *)>(resolve("get_files_names", _names))(
-        sourceUtf8.constData());
-    return QString::fromUtf8(names ? names : "");
+    return readListing(resolve("get_files_names", _names), source);
 }
 
 QString Unzipper::getEntries(const QString &source)
 {
-    const QByteArray sourceUtf8 = source.toUtf8();
-    const char *entries = reinterpret_cast<const char *(*)(const char *)>(resolve("get_entries", _entries))(
-        sourceUtf8.constData());
-    return QString::fromUtf8(entries ? entries : "");
+    return readListing(resolve("get_entries", _entries), source);
 }
